A control can post a message while its plain container widget is not yet placed inside the window that takes messages. NotifyWindow then returns the container, and the posted message is silently lost, even if the container sits in that window by delivery time. A message posted to a plain widget should reach the nearest enclosing widget that takes messages when it is delivered. Immediate sends and NotifyWindow's results should stay as they are.

NotifyWindow walks up from the control's parent and returns the first ancestor that is a MessageTarget. If there is none, it returns the direct parent, which may be a plain container. Callers such as CPictureCtrl and MVgaDlg pass that result straight to PostMsg. On delivery, Dispatcher::event casts only the stored widget to MessageTarget and drops the message when the cast fails. The fallback therefore names a receiver that can never receive anything. This matters while a page is being built, because a container can be created, filled and only then put into its dialog.

I want the lookup to happen again at delivery, since the parent chain may have changed after the message was queued. Repeating it in PostMsg would not help: at that moment the chain is the same one that NotifyWindow has just searched. PostMsg may also run on any thread, whereas the dispatcher lives on the GUI thread, where walking widget parents is safe. The walk is the one NotifyWindow already does, so I move it into a helper, NearestTarget, which starts at the widget it is given. NotifyWindow calls it with the control's parent and keeps its fallback, so its results do not change.

Take a control in a container `box` that has no parent yet, posting id 7 with wParam 1. NotifyWindow returns `box`, and `box` is then placed in a dialog that is a MessageTarget. Under the present lines the cast of `box` gives null and the dialog's OnMessage is never called. Under the new lines NearestTarget(box) returns the dialog, which gets id 7 and wParam 1. If the message is posted to the dialog itself, both versions deliver it there, because the walk tests its starting widget first.

A container destroyed before delivery leaves the QPointer null. NearestTarget then returns null, the cast of null is null, and nothing is delivered, as now. A chain without any MessageTarget still drops the message. A control that has no parent at all still gets null from NotifyWindow, and I leave that case alone because there is no widget to start from later. The visible difference is that any message posted directly to a plain widget now goes to an enclosing target instead of vanishing. I leave SendMsg alone on the GUI thread, because its contract promises 0 for a widget that is no MessageTarget. Off the GUI thread it queues through PostMsg, so it probably gains the same forwarding.

A test should post through NotifyWindow while the container is parentless, place the container in a recording target, call DeliverPostedMessages and expect exactly one message with its numbers intact. A second test should nest one target inside another and check that only the inner one is called. A third should delete the container before delivery and expect that the outer target receives nothing.

@@ -37,6 +37,15 @@
   std::function<void()> call_;
 };
 
+// The nearest widget that takes messages, looking at `widget` itself first and
+// then at its ancestors; null if there is none. GUI thread only.
+QWidget* NearestTarget(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (dynamic_cast<MessageTarget*>(w)) return w;
+  }
+  return nullptr;
+}
+
 // One receiver on the GUI thread for every posted message and call: Qt keeps
 // events posted to one object in order, which gives the ordering guarantee.
 class Dispatcher : public QObject {
@@ -44,8 +53,11 @@
   bool event(QEvent* e) override {
     if (e->type() == MessageEventType()) {
       auto* me = static_cast<MessageEvent*>(e);
-      if (QWidget* widget = me->target_.data()) {
-        if (auto* target = dynamic_cast<MessageTarget*>(widget)) target->OnMessage(me->message_);
+      // Looked up now, not when posted: a plain container may have been placed
+      // in its window since then.
+      QWidget* receiver = NearestTarget(me->target_.data());
+      if (auto* target = dynamic_cast<MessageTarget*>(receiver)) {
+        target->OnMessage(me->message_);
       }
       return true;
     }
@@ -118,10 +130,11 @@
 
 QWidget* NotifyWindow(QWidget* control) {
   if (!control) return nullptr;
-  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
-    if (dynamic_cast<MessageTarget*>(w)) return w;
-  }
-  return control->parentWidget();
+  QWidget* parent = control->parentWidget();
+  if (QWidget* target = NearestTarget(parent)) return target;
+  // Not inside a message window yet: a message posted to the parent is passed
+  // on to the window that encloses it at delivery.
+  return parent;
 }
 
 void DeliverPostedMessages() {
